The append tests in the `FilesTest` suite repeat themselves. Two of them build the same five `.log` names, links and ownership are set up through long `ASSERT_EQ` system calls, and two case-driven tests each carry their own comparison of `WhyNotAppendable` with `OpenForAppend`. Those two comparisons have drifted: one ignores the path that `WhyNotAppendable` names, the other ignores what it says about a log that may be appended to. Please have that setup and comparison stated once, with both case-driven tests held to the full comparison. No existing check may be lost.

The append tests mostly do two things: they put odd names into the scratch directory, and they ask whether `WhyNotAppendable` and `OpenForAppend` treat those names alike. Both are spelled out anew in each test. The setup is noisy, because every symbolic link or FIFO, and many a directory, costs an `ASSERT_EQ` around a system call with a `c_str()` conversion and a comparison with 0.

The plainest duplication is in `AppendingTakesARegularFileOrALinkToOneAndNothingElse` and `WhyNotAppendableForeseesOpenForAppend`. Both open with the same five lines: `real.log` holding `old\n`, `link.log` pointing to it, `dangling.log` pointing to `missing.log`, a FIFO and a directory. The second test is only meaningful if it asks about the same kinds of name that the first one opens, so a single `PlantLogs` on the fixture says what is really intended.

The more interesting duplication is the comparison, because its two copies no longer check the same things. The test about directories others can write compares `WhyNot(log)` with `c.why`, and `WhyNot` returns only the reason. The path in the foreseen failure is dropped there, although the path in the real failure is compared with `log`. If `WhyNotAppendable` gave the right reason but blamed the wrong name, that test would still pass.

The test about links on the path has the opposite gap. It does compare both the foreseen path and the foreseen reason, but only after `if (!c.why) continue;`. For a case that must succeed, the value in `foreseen` is never looked at. A `WhyNotAppendable` that refused a log which `OpenForAppend` then opens happily would go unnoticed there. That test also closes the descriptor without writing anything, while the other one writes `line\n` first.

So I want one `ExpectAppend` that takes the log, the expected reason if there is one, and the name the failure must give. It asks `WhyNotAppendable` first, then clears `failure` and calls `OpenForAppend`. It checks that each of the two answers refuses exactly when a reason is expected, compares path and reason for both when they refuse, and writes the line when the descriptor is valid. Asking before opening matters, because opening can create the log, and the question would then be about a different state of the directory.

The added expectations follow from what the header promises. `WhyNotAppendable` is documented to find the failure the same way as `OpenForAppend` and to return nothing when the open would succeed. Failures name the path as given, except that a refused link is named itself. In the first test the log is its own refused name, so `log` is passed twice. In the second the refused name is `from + link`, which is what the present comparisons already use for both failures.

Take a case of the first test with `plant` equal to `"link"`, `othersName` true and a `d` of `d1`. Today the reason from `WhyNot("d1/ZVTIMER.LOG")` is compared, and then `failure.path` is compared with `d1/ZVTIMER.LOG`. With the shared check, `foreseen->path` must equal `d1/ZVTIMER.LOG` as well, next to both reasons. If the foreseen path were `d1`, the present lines would accept it and the new ones would not.

Now take an allowed case of the second test, with `link` equal to `c13/logs` and `c.why` empty. Today a foreseen failure would be stored and then skipped by the `continue`. With `ExpectAppend`, `foreseen.has_value()` must be false, the descriptor must be valid, and writing `line\n` must return 5. The check that `ZVTIMER.LOG` exists under `target` exactly when nothing is refused stays in the test itself, because it concerns where the link leads and not whether the two functions agree.

For the setup I considered helper functions with `ASSERT_EQ` inside them. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a missing link or FIFO unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would bring back the noise I am trying to remove. Throwing ends the test straight away, and gtest reports the exception as a failure. `OpenWorkDir` and `ScratchDir` in the test fakes already throw when their setup fails, so this fits the conventions of the suite.

The exception is `std::system_error` built from `errno` and the planted name, so its text holds both the name and the system's reason. That needs `<system_error>` among the includes. One thing is lost: the `SCOPED_TRACE` text is gone by the time gtest handles an exception that has unwound the stack. The name makes up for most of that, since a message about `d3/ZVTIMER.LOG` identifies the numbered case. Failures inside `ExpectAppend` are ordinary expectations and keep the trace.

Ownership needs some care. The present code uses `lchown` for links and `chown` for regular files and directories. `GiveTo` can use `lchown` throughout, because on a name that is no symbolic link the two calls do the same. For a link, `lchown` is the only correct choice, since `chown` would give away the target and leave the link with its old owner.

In the first case-driven test, `othersName` is examined once inside the `"link"` branch and once inside the `"file"` branch. It can be handled once after the planting, before the directory gets its final mode, which keeps the present order of operations. I have to check that no case sets `othersName` together with `"hardlink"` or `"none"`; such a case probably does not exist, because the present code would silently ignore the flag. `wroteVictim` also becomes clearer if it names the two plants that lead to the victim and includes the absence of a reason, so that it is true only when the victim should have gained a line.

`AppendingJudgesEveryDirectoryALinkLeadsThrough` benefits from the setup helpers, but I leave its checks as they are. There the refused file is reached through two links, and the test only states the reason, not which name the failure should carry. Passing it through `ExpectAppend` would mean choosing a path that neither the test nor the header settles clearly enough. The looped `self.log` stays on its own check against `ELOOP` for the same reason.

I keep the test names and the case values as they are, and only the append tests move to the helpers. What these tests have to pin down afterwards is that, in both case-driven tests, the forecast and the open agree on refusal, on the name and on the reason, and that an allowed append really writes. The content of the victim and the existence of the target log remain separate checks, so writing through a refused link would still be caught.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/test_fakes.h"
@@ -33,6 +34,58 @@
     std::optional<FileFailure> why = WhyNotAppendable(dir, path);
     if (!why) return std::nullopt;
     return why->reason;
+  }
+  // Each of these puts one name in the directory, or changes its mode or its
+  // owner (a link's own, not its target's). One that fails ends the test.
+  void PlantLink(const std::string& target, const std::string& name) const {
+    Require(::symlink(target.c_str(), (dir / name).c_str()), name);
+  }
+  void PlantFifo(const std::string& name) const {
+    Require(::mkfifo((dir / name).c_str(), 0600), name);
+  }
+  void PlantDir(const std::string& name) const {
+    Require(::mkdir((dir / name).c_str(), 0700), name);
+  }
+  void SetMode(const std::string& name, mode_t mode) const {
+    Require(::chmod((dir / name).c_str(), mode), name);
+  }
+  void GiveTo(const std::string& name, uid_t owner) const {
+    Require(::lchown((dir / name).c_str(), owner, owner), name);
+  }
+  // The kinds of name a log can have: a file, a link to it, a link to
+  // nothing, a FIFO and a directory.
+  void PlantLogs() const {
+    WriteBytes(dir / "real.log", "old\n");
+    PlantLink("real.log", "link.log");
+    PlantLink("missing.log", "dangling.log");
+    PlantFifo("fifo.log");
+    PlantDir("dir.log");
+  }
+  // Appends a line to `log`: refused for the reason `why`, with `refused` as
+  // the failure's path, or done when there is no `why`. WhyNotAppendable,
+  // asked first, must foresee the same.
+  void ExpectAppend(const std::string& log, const std::optional<std::string>& why,
+                    const std::string& refused) {
+    const std::optional<FileFailure> foreseen = WhyNotAppendable(dir, log);
+    EXPECT_EQ(foreseen.has_value(), why.has_value());
+    if (foreseen && why) {
+      EXPECT_EQ(foreseen->path, refused);
+      EXPECT_EQ(foreseen->reason, *why);
+    }
+    failure = {};
+    const int fd = OpenForAppend(dir, log, &failure);
+    EXPECT_EQ(fd < 0, why.has_value());
+    if (fd >= 0) {
+      EXPECT_EQ(write(fd, "line\n", 5), 5);
+      close(fd);
+    } else if (why) {
+      EXPECT_EQ(failure.path, refused);
+      EXPECT_EQ(Reason(), *why);
+    }
+  }
+  // Throws, with `name` and the system's reason, when a call on it failed.
+  static void Require(int result, const std::string& name) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), name);
   }
   ScratchDir dir;
   FileFailure failure;
@@ -106,11 +159,7 @@
 }
 
 TEST_F(FilesTest, AppendingTakesARegularFileOrALinkToOneAndNothingElse) {
-  WriteBytes(dir / "real.log", "old\n");
-  ASSERT_EQ(symlink("real.log", (dir / "link.log").c_str()), 0);
-  ASSERT_EQ(symlink("missing.log", (dir / "dangling.log").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir / "fifo.log").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir((dir / "dir.log").c_str(), 0700), 0);
+  PlantLogs();
 
   int fd = OpenForAppend(dir, "link.log", &failure);
   ASSERT_GE(fd, 0);
@@ -134,11 +183,7 @@
 // The question asked without opening for good agrees with the open itself,
 // reason included, and changes nothing on the way.
 TEST_F(FilesTest, WhyNotAppendableForeseesOpenForAppend) {
-  WriteBytes(dir / "real.log", "old\n");
-  ASSERT_EQ(symlink("real.log", (dir / "link.log").c_str()), 0);
-  ASSERT_EQ(symlink("missing.log", (dir / "dangling.log").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir / "fifo.log").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir((dir / "dir.log").c_str(), 0700), 0);
+  PlantLogs();
   struct Case {
     const char* path;
     std::optional<std::string> why;
@@ -211,35 +256,21 @@
     const std::string victim = "outside/victim" + std::to_string(n);
     const std::string log = d + "/ZVTIMER.LOG";
     WriteBytes(dir / victim, "precious\n");
-    ASSERT_EQ(mkdir((dir / d).c_str(), 0700), 0);
-    if (std::string(c.plant) == "link") {
-      ASSERT_EQ(symlink(("../" + victim).c_str(), (dir / log).c_str()), 0);
-      if (c.othersName) {
-        ASSERT_EQ(lchown((dir / log).c_str(), other, other), 0);
-      }
-    } else if (std::string(c.plant) == "file") {
+    PlantDir(d);
+    const std::string_view plant = c.plant;
+    if (plant == "link") {
+      PlantLink("../" + victim, log);
+    } else if (plant == "file") {
       WriteBytes(dir / log, "");
-      if (c.othersName) {
-        ASSERT_EQ(chown((dir / log).c_str(), other, other), 0);
-      }
-    } else if (std::string(c.plant) == "hardlink") {
+    } else if (plant == "hardlink") {
       ASSERT_EQ(link((dir / victim).c_str(), (dir / log).c_str()), 0);
     }
-    ASSERT_EQ(chmod((dir / d).c_str(), c.dirMode), 0);
-
-    EXPECT_EQ(WhyNot(log), c.why);
-    failure = {};
-    int fd = OpenForAppend(dir, log, &failure);
-    EXPECT_EQ(fd >= 0, !c.why.has_value());
-    if (fd >= 0) {
-      EXPECT_EQ(write(fd, "line\n", 5), 5);
-      close(fd);
-    } else if (c.why) {
-      EXPECT_EQ(failure.path, log);
-      EXPECT_EQ(Reason(), *c.why);
-    }
-    const bool wroteVictim = std::string(c.plant) != "file" && std::string(c.plant) != "none";
-    EXPECT_EQ(ReadBytes(dir / victim), wroteVictim && !c.why ? "precious\nline\n" : "precious\n");
+    if (c.othersName) GiveTo(log, other);
+    SetMode(d, c.dirMode);
+
+    ExpectAppend(log, c.why, log);
+    const bool wroteVictim = !c.why && (plant == "link" || plant == "hardlink");
+    EXPECT_EQ(ReadBytes(dir / victim), wroteVictim ? "precious\nline\n" : "precious\n");
   }
 }
 
@@ -247,18 +278,18 @@
 // that directory is judged anew; a link to a link is followed the same way.
 TEST_F(FilesTest, AppendingJudgesEveryDirectoryALinkLeadsThrough) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
-  ASSERT_EQ(mkdir((dir / "shared").c_str(), 0700), 0);
+  PlantDir("shared");
   WriteBytes(dir / "shared/their.log", "");
-  ASSERT_EQ(chown((dir / "shared/their.log").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod((dir / "shared").c_str(), 01777), 0);
-  ASSERT_EQ(symlink("shared/their.log", (dir / "hop.log").c_str()), 0);
-  ASSERT_EQ(symlink("hop.log", (dir / "ZVTIMER.LOG").c_str()), 0);
-  ASSERT_EQ(chmod((dir / ".").c_str(), 0755), 0);
+  GiveTo("shared/their.log", 65534);
+  SetMode("shared", 01777);
+  PlantLink("shared/their.log", "hop.log");
+  PlantLink("hop.log", "ZVTIMER.LOG");
+  SetMode(".", 0755);
   EXPECT_LT(OpenForAppend(dir, "ZVTIMER.LOG", &failure), 0);
   EXPECT_EQ(Reason(), "File of another user in a directory others can write");
   EXPECT_EQ(ReadBytes(dir / "shared/their.log"), "");
 
-  ASSERT_EQ(symlink("self.log", (dir / "self.log").c_str()), 0);
+  PlantLink("self.log", "self.log");
   failure = {};
   EXPECT_LT(OpenForAppend(dir, "self.log", &failure), 0);
   EXPECT_EQ(Reason(), std::strerror(ELOOP));
@@ -307,25 +338,15 @@
       const std::filesystem::path target = std::filesystem::path(dir / base) / ("target" + rest);
       std::filesystem::create_directories(dir / holder);
       std::filesystem::create_directories(target);
-      ASSERT_EQ(symlink((dir / (base + "/target")).c_str(), (dir / link).c_str()), 0);
-      ASSERT_EQ(lchown((dir / link).c_str(), c.linkOwner, c.linkOwner), 0);
-      ASSERT_EQ(chown((dir / holder).c_str(), c.dirOwner, c.dirOwner), 0);
-      ASSERT_EQ(chmod((dir / holder).c_str(), c.mode), 0);
+      PlantLink(dir / (base + "/target"), link);
+      GiveTo(link, c.linkOwner);
+      GiveTo(holder, c.dirOwner);
+      SetMode(holder, c.mode);
       const std::string from = absolute ? dir.path().string() + "/" : "";
       const std::string log = from + base + "/" + c.logDir + "/ZVTIMER.LOG";
 
-      const std::optional<FileFailure> foreseen = WhyNotAppendable(dir, log);
-      failure = {};
-      const int fd = OpenForAppend(dir, log, &failure);
-      if (fd >= 0) close(fd);
-      EXPECT_EQ(fd >= 0, !c.why);
+      ExpectAppend(log, c.why, from + link);
       EXPECT_EQ(Exists(target / "ZVTIMER.LOG"), !c.why);
-      if (!c.why) continue;
-      ASSERT_TRUE(foreseen);
-      EXPECT_EQ(foreseen->path, from + link);
-      EXPECT_EQ(foreseen->reason, *c.why);
-      EXPECT_EQ(failure.path, from + link);
-      EXPECT_EQ(Reason(), *c.why);
     }
   }
 }
